A message row keeps its user exactly as the caller passes it. When that user lacks a uid, name, avatar, group or role, the row reports those as empty or zero, although the message it carries often names them. Code that reads the row's user then has to look in two places to find the sender. A left or right message row should take such missing details from its message. Anything the caller did set, even to an empty text, must stay, and a message from a different uid must not contribute anything.

At present messageRow moves the user it receives straight into row->user and consults the message only to choose modeltype. QVTUser distinguishes a text that is missing from one that is set to the empty string, but uid(), name() and the other plain getters return the empty text in both cases. A row built with a default user therefore reports no sender at all, even when chatMessage carries userid, username, avatar, groupId, groupName and role for that same person.

The natural place to close this gap is messageRow, because it is the one point where the user and the message are both in hand and the row is not yet returned. Doing it in leftModelWithUser and rightModelWithUser separately would duplicate the rule, and doing it in callers would leave each of them to remember it. I put the rule in a helper, completeUser, which takes the user by reference and the message by const reference. The message is a shared object, so it must only be read here.

The first decision is what counts as missing. Testing name().empty() would be shorter, but it would also overwrite a text that a caller deliberately set to empty. QVTUser offers nameIfSet() and its siblings for exactly this distinction, so I fill a text only when its optional holds nothing. The cost is that a user made by one of the initialisers, which turn missing arguments into empty texts, keeps those empty texts. I accept that, because from here such a text is indistinguishable from a deliberate one.

The second decision is whether the message is about the same person. If the user has a non-empty uid and the message's userid is different, copying the name or avatar would attach one person's details to another, so completeUser returns without touching anything. This also covers a message with an empty userid beside a user with a known uid, since the two do not match. A user whose uid is missing or empty contradicts nothing, so the message may describe it. The pane passes its own user for right rows and a sender for left rows, and the same check suits both.

Empty texts in the message need care as well. QVTChatMessage uses plain strings, so an empty username means that the payload gave none. Writing it into the user would turn a missing text into a set one and lose information, so I skip empty source texts. The role has no optional form. There QVTUserRoleNone is the unset value, and I replace only that. The message's role numbers agree with QVTUserRole for student, teacher, assistant, power assistant and recorder. The message can also hold 7, which QVTUserRole does not name, and I pass it on unchanged because setRole takes any number.

Take a default user and a text message with userid "u7", username "Lin", an empty avatar and role 2. Today row->user has uid() "", name() "" and role() 0. Afterwards it has uid() "u7", name() "Lin" and role() 2, while avatarIfSet() still holds nothing. Now take a user with uid "s1" and no name beside the same message. Its name() is "" today and stays "" afterwards, because "s1" differs from "u7".

The call has to come before row->user is assigned, and it needs a guard because messageRow accepts a null message and still returns a row. The choice of modeltype reads only mtype and simpleChat, so it does not depend on the completed user. In textRow the message is made on the spot and holds only a text, so there is no sender to draw on and the user stays at its default. I say so in the comment there.

A test should pin the default-user case for both the left and the right factory, a user whose name is explicitly empty keeping it, and a mismatched uid leaving the user equal to what was passed. It should also check that an empty avatar in the message leaves avatarIfSet() without a value, that a role already set survives, and that a null message still returns a row with the given user.

@@ -2,18 +2,43 @@
  * Factories for the rows of the chat list, each returning a new row whose modeltype tells the
  * kinds apart. Message rows go through messageRow, which picks the type from the message's mtype
  * and the simple-chat flag; tip and time rows go through textRow, which wraps plain text in a
- * message of its own.
+ * message of its own. Where the caller's user lacks details of the sender, a message row takes them
+ * from its message.
  */
 #include "LiveUI/Chat/View/QVTChatTableViewCellModel.h"
 
 namespace qvt {
 namespace {
 
+// Gives user the details it is missing from the message. A text counts as missing only while it was
+// never set, so one the caller set to the empty text stays; an empty text of the message gives
+// nothing, so the field stays missing.
+void completeUser(QVTUser& user, const QVTChatMessage& message) {
+    // A message under another uid describes somebody else.
+    if (!user.uid().empty() && user.uid() != message.userid) return;
+
+    const auto fill = [&user](const QVTUser::Text& present, const std::string& text,
+                              void (QVTUser::*set)(QVTUser::Text)) {
+        if (!present && !text.empty()) (user.*set)(text);
+    };
+    fill(user.uidIfSet(), message.userid, &QVTUser::setUid);
+    fill(user.nameIfSet(), message.username, &QVTUser::setName);
+    fill(user.avatarIfSet(), message.avatar, &QVTUser::setAvatar);
+    fill(user.groupIdIfSet(), message.groupId, &QVTUser::setGroupId);
+    fill(user.groupNameIfSet(), message.groupName, &QVTUser::setGroupName);
+
+    // The message numbers its roles as QVTUserRole does; its 7, which has no name there, is passed
+    // on as it is.
+    if (user.role() == QVTUserRoleNone) user.setRole(message.role);
+}
+
 // The text and picture arguments are the types for full mode; simple-chat mode overrides both. A
 // missing message or another mtype still yields a row, with modeltype left at QVTChatCellTypeNone.
 std::shared_ptr<QVTChatTableViewCellModel> messageRow(QVTUser user, QVTChatMessagePtr message, bool simpleChat,
                                                       std::uint64_t text, std::uint64_t picture) {
     auto row = std::make_shared<QVTChatTableViewCellModel>();
+    // Left and right rows alike: what the caller set wins over what the message says.
+    if (message) completeUser(user, *message);
     row->user = std::move(user);
     if (message && message->mtype == QVTChatMessageTypeText) row->modeltype = simpleChat ? QVTChatCellTypeSimpleText : text;
     else if (message && message->mtype == QVTChatMessageTypePicture)
@@ -24,7 +49,7 @@
 }
 
 // The text travels in chatMessage->message, the same field a message row would use, and user stays
-// at its default.
+// at its default: the message made here names no sender to complete it from.
 std::shared_ptr<QVTChatTableViewCellModel> textRow(std::string text, std::uint64_t kind) {
     auto row = std::make_shared<QVTChatTableViewCellModel>();
     row->modeltype = kind;
